When a string is not entirely valid UTF-8, the JSON we write for it turns every non-ASCII byte into a question mark. One stray byte, or a message cut off in the middle of a character, therefore also destroys every correct accented or non-Latin character in the same string. Such strings should keep their valid characters, with a question mark only for each byte that belongs to no valid UTF-8 character. This should hold for plain strings and for strings held in values. The output must remain valid JSON, because error descriptions are often all a caller has to go on.

The weakness is in how a declined string is repaired. The `std::string_view` overload of `write` tries `writeShort`, then `appendJSON`, and if that reports a failure it calls `appendJSON` again with `inASCII(text)`. `inASCII` looks at one byte at a time and replaces anything from 0x80 upwards with a question mark. It never asks whether the byte is part of a correct character, so a single bad byte costs the string all of its non-ASCII content.

This matters because of where such strings come from. The comment on `inASCII` says that errors quote texts of libraries and systems, which may not be UTF-8. A likely case is a localized message that was cut to a fixed buffer size in the middle of a character. Everything before the cut is fine, and for a language written in a non-Latin script the present result is hardly more than question marks.

Take the text "café", a space and the byte 0xFF. The é is the two bytes 0xC3 0xA9, so the present code finds three bytes above 0x7F and writes "caf?? ?". With the new code the é is recognised as a valid two-byte character and only 0xFF is replaced, which gives "café ?". A truncated example is "Größe", a space and then 0xE2 0x82, the first two bytes of a three-byte character. Today that becomes "Gr????e ??", and afterwards it becomes "Größe ??".

So the repair has to work on characters instead of bytes. I replace `inASCII` with two small helpers: `characterLength` returns the length of the valid character at the start of a view, or 0 if there is none, and `repairedUTF8` walks the text with it. After an invalid byte the walk advances by exactly one byte. That detail is important: in the sequence 0xC3 0xC3 0xA9 the first byte is broken, but the next two are a good é, and skipping two bytes at the first lead byte would lose it.

The definition of valid has to be the strict one of RFC 3629. The repaired text goes to `appendJSON` once more and nothing follows if that declines it too, so a lenient check would be worse than the present code, because a string could end up missing from the output. Therefore the lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and numbers above U+10FFFF. The library documents that its JSON writer refuses text that is not UTF-8, so it probably applies the same rules, but its treatment of these boundary sequences still has to be checked with tests.

I keep the question mark and use one per bad byte. U+FFFD would be the more usual replacement character, but it would change the output for strings whose non-ASCII bytes are all broken, and those come out reasonably today. With "caf" followed by 0xE9, both the old and the new code write "caf?". Keeping one mark per byte also means that the repaired string has the same size as the input, so `repairedUTF8` can copy the text once and overwrite single positions.

Another option is to drop bad bytes without any mark. I decide against it because a reader of an error description should see that something was lost, and because dropping bytes can join the two halves of a word. Guessing a legacy encoding such as Latin-1 would sometimes give nicer results, but it would also silently produce wrong letters, so I leave that out.

Strings also arrive as a `Value`. According to the comment at the top of the file, `writeAnyhow` receives objects, nil and whatever the JSON writer declines, so a string gets there only after it was declined. Its `String` case currently calls `write` with the view, which goes through `writeShort` and the JSON writer again before the repair. I let that case and the `std::string_view` overload share `writeRepaired`. The repair then exists in one place, and the pointless second attempt disappears.

Strings that the JSON writer accepts never reach the repair, so their output stays as it is, and the extra scan costs only the broken ones. The walk is linear in the size of the text, since `substr` on a view copies nothing and each step examines at most four bytes. The events and error bodies that carry such strings will show more of the original characters, which is the only difference a caller can notice.

Tests should pin the two examples above, through both the plain string overload and a `Value`. They should also cover a lone continuation byte, the overlong pair 0xC0 0xAF giving two marks, the surrogate 0xED 0xA0 0x80 giving three, and 0xC3 0xC3 0xA9 giving one mark and an é. A four-byte character next to a bad byte should survive, and so should a quotation mark in a repaired string, which must still be escaped in the result.

@@ -4,13 +4,15 @@
  * strings, then the general JSON writer. It falls back to `writeAnyhow` for objects, nil and
  * anything that writer declines. `writeAnyhow` walks arrays and dictionaries and calls `write`
  * again on each element, so nested values get the same shortcuts. Records are written through
- * `ObjectWriter`, whose `add` picks the overload for each field's type.
+ * `ObjectWriter`, whose `add` picks the overload for each field's type. Text that is not valid
+ * UTF-8 is repaired: each byte that belongs to no valid character becomes '?', the rest stays.
  */
 #include "VexIMLib/C/internal/Records.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "VexIMLib/C/internal/Errors.h"
@@ -25,13 +27,45 @@
 
 namespace {
 
-/// Errors quote texts of libraries and systems, which may not be UTF-8.
-std::string inASCII(std::string_view text) {
-    std::string plain(text);
-    for (char& c : plain) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    }
-    return plain;
+/// The length in bytes of the UTF-8 character that `text` begins with; 0 if it begins with none.
+/// `text` is not empty. As in RFC 3629, overlong forms, surrogates and numbers above U+10FFFF are
+/// not characters.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong form.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these lead bytes, a part of the range would be overlong, a surrogate or too large.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// Errors quote texts of libraries and systems, which may not be UTF-8 or may be cut within a
+/// character. Keeps the valid characters and replaces each other byte with '?'.
+std::string repairedUTF8(std::string_view text) {
+    std::string repaired(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0) repaired[at] = '?';
+        // Only one byte is skipped after a broken one, because the next may begin a character.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return repaired;
+}
+
+/// Writes a text that the JSON writer has declined.
+void writeRepaired(std::string& out, std::string_view text) {
+    appendJSON(out, repairedUTF8(text), JSONFragments::Allow);
 }
 
 /// Writes most ids and names directly: a value and the JSON writer would cost several times as
@@ -100,7 +134,8 @@
             return;
         }
         case Value::Kind::Object: return writeObject(out, value);
-        case Value::Kind::String: return write(out, *value.asStringView());
+        // A string comes here only after the JSON writer has declined it.
+        case Value::Kind::String: return writeRepaired(out, *value.asStringView());
         case Value::Kind::Nil:
         case Value::Kind::Null:
         case Value::Kind::Boolean:
@@ -123,10 +158,8 @@
 
 void write(std::string& out, std::string_view text) {
     if (writeShort(out, text)) return;
-    // If the JSON writer declines the text, it is written again with every non-ASCII byte
-    // replaced.
-    if (appendJSON(out, text, JSONFragments::Allow))
-        appendJSON(out, inASCII(text), JSONFragments::Allow);
+    // If the JSON writer declines the text, it is written again with its broken bytes replaced.
+    if (appendJSON(out, text, JSONFragments::Allow)) writeRepaired(out, text);
 }
 
 void write(std::string& out, std::int64_t number) {
